In DrawFractionPicture the numerator and the denominator are placed and drawn by two separate copies of the same steps, each with its own baseline arithmetic written differently. A change to how a number sits in the fraction column has to be made twice and can easily go out of step. Both numbers should follow one shared rule, with the drawn picture and the final pen position unchanged.

The denominator and the numerator go through the same three steps: SetPen with a horizontally centred start, a baseline raised by MaxDescent of the text, and DrawString if the part is shown. Only the centring is shared today, through centredX. The baseline arithmetic and the visibility check are written out for each number. The denominator uses height - MaxDescent - 1 and the numerator uses aboveBar - m_barSpacing - MaxDescent, so it takes a moment to see that both mean the same thing: the lowest row available to the number, minus its descent.

I want that rule stated once. A local lambda, drawCentred, takes the text, its measured rectangle, the bottom row and whether the part is shown. The denominator passes height - 1 as its bottom row, and the numerator passes the row left after subtracting m_barThickness and m_barSpacing from barBottom. I prefer a lambda to a private member function because a member would have to be declared in the class, and it would need columnStart and width as extra arguments. The existing centredX already captures these locals, so absorbing it into drawCentred follows the style of the function and leaves one helper instead of two.

Two inputs confirm that the numbers agree. With columnStart 10, width 30 and a denominator 6 wide, both forms start the text at 10 + 14 / 2 = 17. With height 19 and a descent of 2, the present line computes 19 - 2 - 1 = 16, and the new one computes 18 - 2 = 16. For the numerator in the example from the comments, the bar is one row thick on row 9 and the spacing is 1. The present code gets aboveBar 8 and then baseline 7 for a text without descent. The new code gets a bottom row of 7 directly and subtracts a descent of 0. The arithmetic stays in 32 bits until the coordinates are cast to std::int16_t for SetPen, as it does now.

Hidden parts need some care. The present code calls SetPen even when m_showDenominator or m_showNumerator is 0, and skips only DrawString. The fonts are borrowed, so a caller could read the pen afterwards. I therefore keep SetPen unconditional inside the lambda and say so in its comment. The order also has to stay: denominator, then bar, then numerator, because the last SetPen decides where the fraction font's pen ends up. The comment about the first row above the bar must change too, since the named value becomes the numerator's bottom row.

Since nothing should look different, a test should pin positions rather than structure. Useful checks are the pixels of a mixed number drawn with a fraction font whose digits have a descent, and PenX and PenY of the fraction font after drawing with the numerator hidden. The program's tests already call SetShownParts(1, 0, 1), which is a natural starting point for the second check.

@@ -110,15 +110,19 @@
     // starts.
     const std::int32_t columnStart = m_wholeFont->PenX();
 
-    const auto centredX = [&](const Rect16& text) {
+    // Centres one number in the fraction column, with its descent reaching down to bottomRow. The
+    // pen is placed for a hidden number too; only the drawing is skipped.
+    const auto drawCentred = [&](const CByteString& text, const Rect16& rect,
+                                 std::int32_t bottomRow, bool shown) {
         // With columnStart 10, width 30 and text 6 wide, the text starts at 10 + 14 / 2 = 17.
-        return static_cast<std::int16_t>(columnStart + (width - columnStart - text.right) / 2);
+        const std::int32_t x = columnStart + (width - columnStart - rect.right) / 2;
+        const std::int32_t baseline = bottomRow - m_fractionFont->MaxDescent(text);
+        m_fractionFont->SetPen(static_cast<std::int16_t>(x), static_cast<std::int16_t>(baseline));
+        if (shown) {
+            m_fractionFont->DrawString(text);
+        }
     };
-    m_fractionFont->SetPen(centredX(denominatorRect),
-                           static_cast<std::int16_t>(height - m_fractionFont->MaxDescent(denominatorText) - 1));
-    if (m_showDenominator != 0) {
-        m_fractionFont->DrawString(denominatorText);
-    }
+    drawCentred(denominatorText, denominatorRect, height - 1, m_showDenominator != 0);
 
     // Rows are counted up from the bottom edge. With both digit rows 8 high, spacing 1 and
     // thickness 1, height is 19: the denominator takes rows 11 to 18, row 10 is blank and the bar
@@ -130,13 +134,8 @@
                         static_cast<std::int16_t>(width), row, m_fractionFont->m_currentColour);
     }
 
-    // First row above the bar; in the same example row 8, left blank, so a numerator without
-    // descent has its baseline on row 7.
-    const std::int32_t aboveBar = barBottom - m_barThickness;
-    m_fractionFont->SetPen(centredX(numeratorRect),
-                           static_cast<std::int16_t>(aboveBar - m_barSpacing -
-                                                     m_fractionFont->MaxDescent(numeratorText)));
-    if (m_showNumerator != 0) {
-        m_fractionFont->DrawString(numeratorText);
-    }
+    // In the same example row 8, the first above the bar, is left blank, so the numerator's bottom
+    // row is row 7.
+    const std::int32_t numeratorBottom = barBottom - m_barThickness - m_barSpacing;
+    drawCentred(numeratorText, numeratorRect, numeratorBottom, m_showNumerator != 0);
 }
